The checksum printed by the record benchmark is there to show whether two versions of the core give the same digests, but it can mislead. A wrong last hex character goes unnoticed, digests or refusals that are wrong in an early round are forgotten, and a ROUNDS value below 1 prints a checksum of nothing and exits with 0. The generated records also depend on the order in which a compiler evaluates an expression. Please make the checksum trustworthy in these cases: such runs should fail or differ, and the generated input should be the same for any compiler.

The program prints a time and a checksum, and the checksum is what makes the time meaningful: a faster version that gives other digests is not an improvement. So I look at each step between the input and the printed checksum and ask whether a wrong digest, or no digest at all, can still look like agreement. I find three ways in which that happens, and one way in which a disagreement can appear without any fault in the core.

The first is in `digested`. It reads 8 characters at `hex.data() + line % 56`, so the offset runs from 0 to 55 and the furthest read covers indexes 55 to 62. A digest has 64 characters, hence index 63 is never read on any line. If one version writes a wrong last character, both versions print the same checksum. With `line % 57` the offset reaches 56, where the read covers indexes 56 to 63 and still stays inside the text. For line 56, the present code reads from offset 0, while the new code reads from offset 56 and includes the last character.

I consider folding all 64 characters of each digest into `sum` instead. That would be stronger for a file of few records, but `digested` runs inside the timed region, so it would add work to the figure being measured. Moving the window by one keeps the cost the same, and over the 20000 generated records each index is read many times. I accept that one record alone is still only sampled.

The second is in the loop. `sink = ChecksumSink()` starts each round afresh, and after the loop only the last round's `sum` and `refused_count` are used. Yet the rounds are not equivalent for the core: `scratch` is declared outside the loop, so the first round starts with empty buffers and the later ones reuse them. A fault that shows only with fresh buffers would be overwritten by the next round. I therefore keep the first round's sum in `checksum`, compare each later round with it, and add up the refusals of all rounds in `refused`.

Letting one sink run on over all rounds would be shorter, but the checksum would then depend on ROUNDS, and a mismatch would not say that the version disagrees with itself. Comparing the rounds keeps the value independent of ROUNDS and lets the message name the round. The comparison sits after `stop` is taken, so it does not enter the time. Refusals keep their present outcome, which is a printed result followed by exit status 1, except that they now count from any round.

The third is ROUNDS itself. `std::atoi` gives 0 for "0" and for text such as "abc", and the loop then never runs. Today the program prints the starting value 1e30 of `best`, 0 records and a checksum of sixteen zeros, and it returns 0. Two versions run this way agree perfectly although neither has digested anything. With the new check, the same argument gives a message on stderr, no result on stdout and exit status 1. A negative value takes the same route, and the default of 20 is unaffected.

The last one concerns the input. The record is built in a single expression of many `+` operands, several of which call `rng()` or `word()`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which field gets which draw. Suppose that the first draw is 12345678. If the leftmost operand goes first, it picks `kWords[0]` for the user; if the rightmost goes first, it becomes 678 for "y". Two builds from different compilers can thus digest different records and print different checksums with nothing wrong in the core, and their times describe different input as well.

I fix that by making the draws in separate statements, in the order in which the fields appear, and joining the results afterwards. The note keeps its conditional expression, because `?:` does evaluate its condition before the chosen branch. The shape of a record stays as it is: the same keys, ranges and nesting. The values, and therefore the checksum, may change from what a given compiler produces today. That matters only if a checksum is stored somewhere; the caller probably just compares two fresh runs, but this still has to be checked.

A test should pin down that ROUNDS of 0 exits with 1 and prints nothing on stdout, and that 1 round and 3 rounds print the same checksum. For the sink, two digests that differ only in their last character, given as line 56, should produce different sums. Building with two compilers and comparing the checksum of the generated records would cover the order of the draws. The three fields on stdout keep their format, so whatever splits them on tabs goes on working.

@@ -6,7 +6,10 @@
 //   g++ -O2 -std=c++20 -Isrc bench/bench_records.cpp build/X/libquorl_static.a -o
 //   /tmp/bench_records /tmp/bench_records [FILE] [ROUNDS]
 // Prints "<best ns per record>\t<records>\t<checksum of the digests>": the
-// checksum lets the caller see that both versions give the same digests.
+// checksum lets the caller see that both versions give the same digests. The
+// records made here are the same whatever compiler built this. With ROUNDS
+// below 1, or when a round gives other digests than the first, it prints no
+// result and exits with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +30,25 @@
   const auto word = [&] { return std::string(kWords[rng() % 9]); };
   std::string out;
   for (std::size_t n = 0; n < count; ++n) {
-    out += "{\"id\":" + std::to_string(n) + ",\"user\":\"" + word() + "-" +
-           std::to_string(rng() % 1000000) + "\",\"tags\":[\"" + word() + "\",\"" + word() +
-           "\",\"" + word() + "\"],\"score\":" +
-           std::to_string(static_cast<std::int64_t>(rng() % 2000000000) - 1000000000) +
-           ",\"ok\":" + (rng() % 2 ? "true" : "false") + ",\"ref\":{\"$int\":\"" +
-           std::to_string(rng()) + std::to_string(rng() % 100000000000ULL) +
-           "\"},\"note\":" + (rng() % 2 ? "null" : "\"" + std::string(rng() % 20, 'x') + "\"") +
-           ",\"pos\":{\"x\":" + std::to_string(rng() % 1000) +
-           ",\"y\":" + std::to_string(rng() % 1000) + "}}\n";
+    // Drawn one after another, before the text is put together: the operands
+    // of + are evaluated in an order each compiler chooses for itself.
+    std::string user = word();
+    user += "-" + std::to_string(rng() % 1000000);
+    const std::string tag1 = word();
+    const std::string tag2 = word();
+    const std::string tag3 = word();
+    const std::int64_t score = static_cast<std::int64_t>(rng() % 2000000000) - 1000000000;
+    const bool ok = rng() % 2 != 0;
+    std::string ref = std::to_string(rng());
+    ref += std::to_string(rng() % 100000000000ULL);
+    const std::string note = rng() % 2 ? "null" : "\"" + std::string(rng() % 20, 'x') + "\"";
+    const std::uint64_t x = rng() % 1000;
+    const std::uint64_t y = rng() % 1000;
+    out += "{\"id\":" + std::to_string(n) + ",\"user\":\"" + user + "\",\"tags\":[\"" + tag1 +
+           "\",\"" + tag2 + "\",\"" + tag3 + "\"],\"score\":" + std::to_string(score) +
+           ",\"ok\":" + (ok ? "true" : "false") + ",\"ref\":{\"$int\":\"" + ref +
+           "\"},\"note\":" + note + ",\"pos\":{\"x\":" + std::to_string(x) +
+           ",\"y\":" + std::to_string(y) + "}}\n";
   }
   return out;
 }
@@ -45,7 +58,9 @@
   std::size_t refused_count = 0;
   void digested(std::size_t line, std::string_view hex) override {
     std::uint64_t v;
-    __builtin_memcpy(&v, hex.data() + line % 56, 8);
+    // 8 of the 64 characters, from an offset (0 to 56) that moves with the
+    // line, so that the lines together cover every character.
+    __builtin_memcpy(&v, hex.data() + line % 57, 8);
     sum = sum * 31 + v;
   }
   void canonical(std::size_t, const quorl::CanonicalText&) override {}
@@ -63,20 +78,31 @@
     data = make_records(20000);
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+    return 1;
+  }
   quorl::DirectText scratch;
   double best = 1e30;
   std::size_t records = 0;
-  ChecksumSink sink;
+  std::size_t refused = 0;     // over all rounds
+  std::uint64_t checksum = 0;  // the first round's, which the others must give too
   for (int r = 0; r < rounds; ++r) {
-    sink = ChecksumSink();
+    ChecksumSink sink;
     const auto start = std::chrono::steady_clock::now();
     quorl::Result<std::size_t> walked = quorl::digest_record_lines(data, 1, "run", sink, scratch);
     const auto stop = std::chrono::steady_clock::now();
     if (!walked.ok() || walked.value() == 0) return 1;
     records = walked.value();
+    refused += sink.refused_count;
+    if (r == 0) checksum = sink.sum;
+    if (sink.sum != checksum) {
+      std::fprintf(stderr, "round %d gives other digests than the first\n", r + 1);
+      return 1;
+    }
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / records;
     if (ns < best) best = ns;
   }
-  std::printf("%.1f\t%zu\t%016llx\n", best, records, static_cast<unsigned long long>(sink.sum));
-  return sink.refused_count == 0 ? 0 : 1;
+  std::printf("%.1f\t%zu\t%016llx\n", best, records, static_cast<unsigned long long>(checksum));
+  return refused == 0 ? 0 : 1;
 }
